The check that idle vision code leaves memory can pass or fail for the wrong reasons. Its resident-size figure includes memory of an unnamed mapping that follows a library's code, and misses a library whose path contains consecutive spaces. An unreadable memory map, or libraries that are no longer mapped, also look like a successful release while the test waits. The figure should cover the libraries' own code, and the idle test should succeed only if that code is still mapped but no longer resident. Please also cover the counting with fixed sample input.

The idle test rests on one number, the resident kilobytes that residentCode returns. After a reading it must be above 1024, and within 20 seconds it must fall below 256. If the number is wrong, or is low for a reason other than a release, the test says nothing about the behaviour it is named after. I see two faults in how the number is computed and one in how it is read.

The first fault concerns where one mapping ends and the next begins. The loop treats a line as the start of a mapping only when it splits into at least six fields. An anonymous mapping has no path, so after simplified() its line has five fields: address range, permissions, offset, device and inode. Such a line matches neither branch, and counting keeps the value it got from the mapping before it.

Take a library with an r-xp mapping whose Rss is 1500 kB, followed directly by an anonymous rw-p mapping whose Rss is 4096 kB. The present loop sets counting to true on the library's line, adds 1500, ignores the anonymous header, and then adds 4096, giving 5596. The right answer is 1500. In practice a library's code is probably followed most often by another mapping of the same file, which resets counting, so the fault depends on the memory layout. That makes it worse for a test, because the result could change with the linker or the loader and not with the module.

The second fault is in the path. The code joins the fields from the sixth on, because a path may contain spaces, but simplified() has already reduced each run of whitespace to one space. A file under a folder named "two  spaces", with two spaces in the name, comes out with one. It is then not found in paths, so its code counts as 0. A build directory with such a name is unusual, but the existing comment shows that spaces are meant to work.

The third fault is that a low number is ambiguous. residentCode returns -1 when /proc/self/smaps cannot be opened, and the waiting condition is only that the result is below 256. Since -1 is below 256, a failed read during the wait counts as a release. If no executable mapping of the libraries is left, the sum is 0, which also passes. VisionModule promises that the module is never unloaded while its backends live, so a release that works by losing the mapping would break that promise, and this test should notice.

For the parsing, I could lower the field limit from six to five and leave the rest. That ends the count at an anonymous mapping, but the path would still be rebuilt from collapsed text. Matching the whole header line with a QRegularExpression solves both problems at once. The path group may be empty, so an anonymous mapping is recognised as a header, and the path is taken from the line as it stands. Statistics lines such as Rss: do not begin with a hexadecimal address range, so they cannot be mistaken for headers.

The restriction to r-xp mappings stays, for the reason the comment gives: constant tables in r--p mappings must not enter the limits. Each header now decides counting afresh, so a data mapping or another file's code ends the count just as an anonymous mapping does. Within a counted mapping I read Size: as well as Rss:, which gives both the mapped and the resident kilobytes. The mapped figure is what separates code that was released from code that is gone.

A failed read should not be a number at all. A std::optional result makes that state explicit, and I treat empty text like a file that does not open, since a running process always has mappings. The waiting condition then requires a value as well as a resident figure below 256. A single failed read during the wait leads to another poll, and if the last poll failed too, the test stops with a message that names the file.

After the wait I also want the mapped size to be at least the resident size measured after the reading. Resident pages are part of a mapping, so this holds whenever the code stays mapped. It avoids guessing a fixed size for the engine, which probably differs between builds. I do not demand that each file in libraries has executable code, because a library that carries only data may well have none, and such a demand would fail on a correct module.

Keeping the last measurement from the wait helps the failure message too. At present residentCode runs again for the message after the condition has failed, so the printed figure could differ from the one that was judged. With the last sample stored by the waiting lambda, the message reports the value that decided the result.

Splitting the parsing from the reading of /proc/self/smaps makes it possible to check the counting without depending on this process's layout. One sample should hold the 1500 and 4096 kB example and expect 2048 mapped and 1500 resident, because the library's mapping is 2048 kB long. The present loop would give 5596 for its resident part.

The other sample should use the path with two consecutive spaces. It has an r--p mapping of 64 kB, an r-xp mapping of 512 kB with 300 resident, and then the r-xp mapping of a different file. The expected result is 512 mapped and 300 resident. The present loop gives 0 for it, because the rebuilt path is not in the set. This sample also pins down that constants and foreign code stay out of the sum.

The limits of 1024 and 256, the 300 ms idle time, the 20 second wait and both rounds keep their values, so the idle test asks for at least as much as before. The new mapped check follows from the promise that the module stays loaded, so a working module should satisfy it. The comment at the top names residentCode and has to follow the new name, and the comment above the idle test should say that the code stays mapped while it is out of memory.

@@ -3,7 +3,8 @@
  * points, and checks what the text recognizer and person detector then answer. Other tests cover
  * where the module is looked for and whether its executable pages leave memory when idle. Each
  * recognizer or detector works through a module made before it, which therefore outlives it. The
- * idle test measures with residentCode after a reading and again while it waits.
+ * idle test measures with ownCodeMemory after a reading and again while it waits; the counting
+ * behind it is checked on sample text.
  */
 #include "platform/vision/VisionModule.h"
 #include "support/PrintedLine.h"
@@ -13,38 +14,92 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kestrum;
 
 namespace {
 
-// Resident kilobytes of the executable mappings of `paths`.
-qint64 residentCode(const QSet<QString>& paths)
+// Kilobytes of executable mappings: their whole size, and the part that is in memory.
+struct CodeMemory {
+    qint64 mapped = 0;
+    qint64 resident = 0;
+};
+
+// Sums the executable mappings of `paths` in `smaps`, text in the format of /proc/self/smaps.
+CodeMemory codeMemory(const QByteArray& smaps, const QSet<QString>& paths)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 total = 0;
+    // Address range, permissions, offset, device, inode and path. An anonymous mapping has no
+    // path, and a path may contain spaces.
+    static const QRegularExpression header(
+        QStringLiteral("^[0-9a-f]+-[0-9a-f]+ (\\S{4}) [0-9a-f]+ [0-9a-f]+:[0-9a-f]+ \\d+ *(.*)$"));
+    CodeMemory total;
     bool counting = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QRegularExpressionMatch mapping = header.match(QString::fromLocal8Bit(line));
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Only r-xp mappings count, so constant tables in r--p mappings do not enter the limits
-        // used below. Fields from the sixth on are joined again because a path may contain spaces.
-        if (fields.size() >= 6 && fields[0].contains('-') && !fields[0].endsWith(':'))
-            counting = fields[1] == "r-xp" && paths.contains(QString::fromLocal8Bit(fields.mid(5).join(' ')));
+        // used below.
+        if (mapping.hasMatch())
+            counting = mapping.captured(1) == "r-xp" && paths.contains(mapping.captured(2));
+        else if (counting && fields.size() >= 2 && fields[0] == "Size:")
+            total.mapped += fields[1].toLongLong();
         else if (counting && fields.size() >= 2 && fields[0] == "Rss:")
-            total += fields[1].toLongLong();
+            total.resident += fields[1].toLongLong();
     }
     return total;
 }
 
+// The same for this process; no value when its mappings cannot be read.
+std::optional<CodeMemory> ownCodeMemory(const QSet<QString>& paths)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = smaps.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
+    return codeMemory(text, paths);
+}
+
 } // namespace
+
+TEST(VisionModule, CodeMemoryLeavesOutAnAnonymousMappingAfterTheCode)
+{
+    const QByteArray smaps = "7f0000000000-7f0000200000 r-xp 00001000 08:01 11       /opt/libfirst.so\n"
+                             "Size:               2048 kB\n"
+                             "Rss:                1500 kB\n"
+                             "7f0000200000-7f0000a00000 rw-p 00000000 00:00 0 \n"
+                             "Size:               8192 kB\n"
+                             "Rss:                4096 kB\n";
+    const CodeMemory code = codeMemory(smaps, QSet<QString>{"/opt/libfirst.so"});
+    EXPECT_EQ(code.mapped, 2048);
+    EXPECT_EQ(code.resident, 1500);
+}
+
+TEST(VisionModule, CodeMemoryCountsOnlyTheCodeOfTheGivenPaths)
+{
+    // The spaces in the folder's name must survive, or the path is not found.
+    const QByteArray smaps = "7f1000000000-7f1000010000 r--p 00000000 08:01 12       /opt/two  spaces/libsecond.so\n"
+                             "Size:                 64 kB\n"
+                             "Rss:                  64 kB\n"
+                             "7f1000010000-7f1000090000 r-xp 00010000 08:01 12       /opt/two  spaces/libsecond.so\n"
+                             "Size:                512 kB\n"
+                             "Rss:                 300 kB\n"
+                             "7f1000090000-7f10000b0000 r-xp 00000000 08:01 13       /opt/libother.so\n"
+                             "Size:                128 kB\n"
+                             "Rss:                 128 kB\n";
+    const CodeMemory code = codeMemory(smaps, QSet<QString>{"/opt/two  spaces/libsecond.so"});
+    EXPECT_EQ(code.mapped, 512);
+    EXPECT_EQ(code.resident, 300);
+}
 
 TEST(VisionModule, TheBuiltModuleReadsTextAndCountsPersons)
 {
@@ -105,7 +160,8 @@
 }
 
 // A while after the last call the code of the module and its libraries
-// leaves memory; the next call reads it back and works as before.
+// leaves memory but stays mapped; the next call reads it back and works as
+// before.
 TEST(VisionModule, IdleCodeLeavesMemoryAndComesBackOnTheNextCall)
 {
     // An idle time of 300 ms keeps the wait in each round short.
@@ -122,10 +178,19 @@
         const QString lines =
             recognizer.recognizeLines(test::printedLine("Window settings appearance"), {"en"}).join(' ');
         EXPECT_TRUE(lines.contains("settings")) << lines.toStdString();
-        EXPECT_GT(residentCode(libraries), 1024) << "a reading runs the libraries' code";
+        const std::optional<CodeMemory> inUse = ownCodeMemory(libraries);
+        ASSERT_TRUE(inUse.has_value()) << "/proc/self/smaps cannot be read";
+        EXPECT_GT(inUse->resident, 1024) << "a reading runs the libraries' code";
         // qWaitFor handles events while it polls, for up to 20 seconds, so timers living on this
-        // thread can still fire.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return residentCode(libraries) < 256; }, 20000))
-            << residentCode(libraries) << " KB still resident";
+        // thread can still fire. The last measurement is kept for the checks after it.
+        std::optional<CodeMemory> idle;
+        const bool released = QTest::qWaitFor([&] {
+            idle = ownCodeMemory(libraries);
+            return idle.has_value() && idle->resident < 256;
+        }, 20000);
+        ASSERT_TRUE(idle.has_value()) << "/proc/self/smaps cannot be read";
+        EXPECT_TRUE(released) << idle->resident << " KB still resident";
+        // Unloaded libraries would have no resident code either.
+        EXPECT_GE(idle->mapped, inUse->resident) << "the code must stay mapped";
     }
 }
